When a print job fails, `CupsJobSender::error()` can give a text that has nothing to do with the failure. If a page breaks off while it is being encoded or written, the text comes from closing the document afterwards, which may well have succeeded. If the scheduler cannot be reached, it can be left over from the successful printer lookup. The user is then told of a success, or of nothing, instead of why the page did not print.

`error()` should describe the step that failed, and should not be empty or report a success after a failure. Successful jobs must behave as they do today.

The weak point is that `fail()` copies `cupsLastErrorString()` at the moment it is called, and not at the moment something went wrong. libcups keeps a single last error per thread, and each request that completes replaces it, including with the text of a success. So `fail()` is only right when the failing CUPS call is also the latest one to have set that error, and when the failure came from CUPS at all.

`send` breaks that assumption. The sink turns a failed `cupsWriteRequestData` into `false` and discards the reason, the encoder stops, and then `cupsFinishDestDocument` runs before the outcome is judged. Finishing has to stay where it is, because the request must be closed, but it reads the scheduler's response and so sets the last error again. By the time `(encoded && status <= IPP_STATUS_OK_CONFLICTING) || fail()` is evaluated, the text belongs to the finish step.

Take an encoder that returns `false` without any failed write, followed by a finish that returns `IPP_STATUS_OK`. Under the present lines `encoded` is false, `fail()` runs, and `lastError` receives the text of a successful response, such as "successful-ok". With the new lines the same input reaches the `!encoded` branch and `lastError` becomes "The page could not be encoded for printing." The return value is `false` in both cases; the explanation is what changes.

`create` has a similar hole. When `cupsGetNamedDest` succeeds and `connectToScheduler` then returns null, `fail()` reads whatever CUPS recorded last. Opening a connection probably does not always record an IPP error, so that text can still be the lookup's success. In that case the present result is again something like "successful-ok", whereas the new result is "Cannot connect to the CUPS scheduler." If CUPS does hold an error at that point, its own text still wins. The lookup can also return null without a recorded error, which today may leave an empty string, so it gets a text that names the printer.

The common piece is a small function, `cupsFailureText`, that returns CUPS's text only when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, and otherwise returns the fallback it is given. That is the same bound that the finish status is already compared with, so success means one thing throughout. An empty error string also gives the fallback. `fail()` uses it with a general sentence, which covers the remaining steps without touching their calls.

I considered giving `fail()` a message parameter, but it is declared in the class header and this fix does not need to reach that far. A free function in the anonymous namespace does the job, and the few places with something specific to say assign `lastError` directly. I also considered skipping the finish after a failed write, so that the error would survive by itself. That would leave the request open on `http`, and the caller also has a `cancel` call, probably for a failed send, that should find the connection usable.

For writes, the sink therefore records the reason as soon as the first one fails. It also remembers that a write failed, so an encoder that calls the sink again gets `false` immediately and nothing more goes into a broken request. This flag also matters if an encoder were to return `true` despite a refused write: such a page is incomplete, and `send` now reports it as failed whatever the finish status is.

One case needs more care. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` because the scheduler has answered early, without CUPS recording an error. Then `writeError` stays empty, and the useful explanation is the answer that `cupsFinishDestDocument` reads. So an empty `writeError` makes `send` consult CUPS once more after finishing, and the fixed sentence is used only if that holds no error either. When the write did record a text, that text is preferred, because the finish error is then a consequence. The same reasoning applies to an encoder failure: a complaint from the scheduler about a truncated document would only hide the cause.

Callers need no change. `create` and `send` still return a bool, and `error()` still returns a `QString`. A page that encodes, writes and finishes cleanly takes the same calls in the same order and returns `true` as before. If only the finish step fails, `fail()` still yields CUPS's text for it.

Tests would need stand-ins for the libcups calls, since a real scheduler rarely fails on demand. They should pin down four things: a write that records an error followed by a successful finish keeps the write's text; an early answer without a recorded error yields the finish text; an encoder failure yields the encoding sentence even when finishing succeeds; and a null connection after a successful lookup does not report a success text.

@@ -3,7 +3,9 @@
  * and opens a job with media, scaling, colour, resolution and copy options. send then streams the
  * page as a single PWG raster or PDF document, and cancel withdraws the job. The handles create
  * obtains are kept as members for send and cancel and are released in the destructor. A failing
- * step stores CUPS's last error text in lastError and returns false.
+ * step stores its reason in lastError and returns false. The reason is CUPS's error text for that
+ * step, or a text from this file where CUPS recorded no error. Later calls that CUPS needs to close
+ * a request do not replace the reason of the step that failed first.
  */
 #include "printing/cups_job_sender.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int connectTimeoutMs = 30000;
+
+// The text of CUPS's last error, or `fallback` where CUPS recorded none. After a successful request
+// CUPS's text describes that success, which must not be shown as the reason for a failure.
+QString cupsFailureText(const QString& fallback)
+{
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return fallback;
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
 // Always returns false, so callers can write `return fail()` or `ok || fail()`.
 bool CupsJobSender::fail()
 {
-    lastError = QString::fromUtf8(cupsLastErrorString());
+    lastError = cupsFailureText(QStringLiteral("CUPS gave no reason for the failure."));
     return false;
 }
 
@@ -49,11 +61,20 @@
     const QByteArray instance = destination.instance.toUtf8();
     dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                             instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
-        return fail();
+    if (!dest) {
+        lastError = cupsFailureText(
+            QStringLiteral("The printer %1 was not found.").arg(destination.displayName()));
+        return false;
+    }
     http = connectToScheduler(connectTimeoutMs);
-    // `info` is assigned inside the condition, and the destructor frees it later.
-    if (!http || !(info = cupsCopyDestInfo(http, dest)))
+    if (!http) {
+        // CUPS's last text may still be the one of the successful lookup above.
+        lastError = cupsFailureText(QStringLiteral("Cannot connect to the CUPS scheduler."));
+        return false;
+    }
+    // The destructor frees `info` later.
+    info = cupsCopyDestInfo(http, dest);
+    if (!info)
         return fail();
 
     // Equal resolutions give "600dpi"; unequal ones give "600x300dpi".
@@ -89,15 +110,35 @@
     if (cupsStartDestDocument(http, dest, info, jobId, title.constData(), format, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE)
         return fail();
-    const ByteSink sink = [this](const char* data, std::size_t size) {
-        return cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE;
+    // Finishing the document replaces CUPS's last error, so the first failed write keeps its text
+    // here. Nothing more is written to the request after it.
+    bool writeFailed = false;
+    QString writeError;
+    const ByteSink sink = [this, &writeFailed, &writeError](const char* data, std::size_t size) {
+        if (!writeFailed && cupsWriteRequestData(http, data, size) != HTTP_STATUS_CONTINUE) {
+            writeFailed = true;
+            writeError = cupsFailureText(QString());
+        }
+        return !writeFailed;
     };
     const bool encoded =
         destination.pwgRasterNative ? writePwgRaster(page, job, sink) : writePdfPage(page, job, sink);
     // The document is finished even after a failed write, so the request is closed before the
     // outcome is judged.
     const ipp_status_t status = cupsFinishDestDocument(http, dest, info);
-    return (encoded && status <= IPP_STATUS_OK_CONFLICTING) || fail();
+    if (writeFailed) {
+        // A write without an error text can mean that the scheduler answered early; finishing the
+        // document has then read that answer.
+        lastError = writeError.isEmpty()
+                        ? cupsFailureText(QStringLiteral("The page could not be sent completely."))
+                        : writeError;
+        return false;
+    }
+    if (!encoded) {
+        lastError = QStringLiteral("The page could not be encoded for printing.");
+        return false;
+    }
+    return status <= IPP_STATUS_OK_CONFLICTING || fail();
 }
 
 void CupsJobSender::cancel()
